The tree editing tests check the correct answer mostly as written bytes, and several answer forms are thinly covered. Nothing checks that a multiple-instance answer or a list order survives being written and read again by the editor. Also unchecked are removing a node from the middle of a tree, dragging a node in single instance, removing a choice in single instance, lists that use some of their choices, resetting the answer, and a damaged per-node count. Please cover these cases, so that a question reopened in the editor demonstrably keeps its answer.

The editor keeps the correct answer in three forms: the node of every choice in single instance, the choices of every node in multiple instance, and the choices in the correct order for a list. The present checks look mainly at the bytes that `WriteCorrectAnswer` gives. That pins the writer, but it says little about whether the editor gets the same answer when it reads those bytes again, which is what happens when a question is reopened.

The drag test shows the gap well. It ends its written part by expecting `Ints({4, 2, 2, 0, 0, 1, 1, 0})`, which means four nodes, of which the first holds choices 2 and 0, the second none, the third choice 1 and the fourth none. If the editor's own reader sorted the first list into 0, 2, or attached the lists to the wrong nodes, that line would still pass. The order matters, because the editor promises to keep the choices in the order they were added.

I therefore want a small helper that writes a tree and reads it into a fresh `TTreeEdit`. The helper copies `QuestionType`, `Mode` and `ReorderOnly` first, because the bytes do not say which answer form they hold. `WriteData` scrambles the strings, so the helper reads them with `ModeScrambledCodec()`. It asserts nothing itself, and each test states what it expects from the result.

The alternative is to go through a `TTreeQuestion` with `Write` and `Read`. That suits the test about versions, but for the other forms it would mean setting the mode and Reorder Only on the question as well, which adds setup without testing the answer any better. Calling `ReadData` and `ReadCorrectAnswer` directly keeps the helper to what the editor declares. Comparing two `WriteData` results would not work either, since scrambled lengths start with a random byte and equal trees can give different bytes.

For the dragged tree, the read-back has definite values. The written order is Root, B, Late, A, so the copy should have `TopLevel` equal to {0, 2}, B as the child of node 0 and A as the child of node 2. Node 0 should hold {2, 0} and node 2 should hold {1}. B was told not to accept choices just before, so its flag in the copy should be false. Today those lines check the nesting only through the model's reader; afterwards the structure that the editor reads back is checked as well.

The same drag in single instance exercises another path. There the answer stores node numbers, so moving A under Late has to change the numbers themselves when the nodes are written in a new order. With x on A and y on Late, A is written as node 3 and Late as node 2, and z belongs nowhere. The expected answer is `Ints({3, 3, 2, -1})`. A writer that forgot to renumber would give 1 and 3 for the first two choices and would go unnoticed by the multiple-instance case.

The comment above the refused moves names three cases: a node dropped onto itself, onto its descendant, and onto a node that takes no choices. The line below it tries `MoveNode(late, 1)`, which is the descendant case, and the next ones turn off `AcceptsChoices` on node 2 and try that. The first case has no check, so I add `MoveNode(1, 1)` and make the comment true of the assertions.

Node removal needs a case in the middle of the tree. The lines there remove node 0 of a small tree together with its children, which empties the tree and leaves every choice at -1. That does not show whether the remaining nodes keep the right parents. I add Last with a child Leaf behind the small tree and remove A. B becomes 1, Last becomes 2 and Leaf becomes 3, so `TopLevel` has to be {0, 2} and Leaf's parent has to be 2.

The answer must move with the nodes in that case. B holds choice 1 and Leaf holds 2 and 0, while A's choice 0 goes away with A. The written form is 4, then 0 for Root, then 1, 1 for B, then 0 for Last, then 2, 2, 0 for Leaf. Choice 0 still stands under Leaf, which also shows that removing A takes away only its own list and not the choice.

Removing a choice from a tree is checked today only in multiple instance, where {1, 2, 1} becomes {1}. In single instance each choice carries its node, so I remove x from a tree where x is on node 1 and z on node 2. The answer should then be `Ints({2, -1, 2})`: y still has no node and z keeps node 2. The node number must not shift merely because a choice number did.

Resetting fits beside those checks. After it, the multiple-instance tree should write `Ints({3, 0, 0, 0})` and the single-instance tree `Ints({2, -1, -1})`. For a list the result depends on Reorder Only: without it the order empties, and with it the order holds every choice in list order. I check both on one list, because switching `ReorderOnly` is the only difference between them.

The list test already builds the captions in correct order with a loop. I need the same captions for the read-back and for a list that uses only some of its choices, so the loop belongs in a helper. The existing expectation of one, two, three stays, and the read-back gets the same one. For the partial list, the order {2, 0} reads three, one, and removing choice 1 must give {1, 0}, because three moves down to position 1.

Two reading cases complete this. Where an empty answer makes `Read` return true, I also check that the second choice no longer has a node, since the default answer has none. In multiple instance, an empty answer has to return false and clear the lists. The damaged case `Ints({3, 5, 0, 0})` has a plausible node count, but its first node claims five choices with only two integers left. That reaches the inner count, whereas the present `Ints({5, 0})` fails on the outer one.

I leave out a few questions on purpose. I do not check a list move where only one of the two neighbours is in the correct order, nor a negative count, because the editor's declared contract does not spell out those results clearly enough to fix them in a test. Everything I expect follows from the contract that the editor declares or from checks already here. No program code changes, and all present assertions keep their expected values.

@@ -23,6 +23,25 @@
     for (const char* c : {"x", "y", "z"})
         tree.AddChoice(QString::fromLatin1(c));
     return tree;
+}
+
+// What the editor reads from the two streams that ATree writes.
+TTreeEdit ReadBack(const TTreeEdit& ATree) {
+    TTreeEdit back;
+    back.QuestionType = ATree.QuestionType;
+    back.Mode = ATree.Mode;
+    back.ReorderOnly = ATree.ReorderOnly;
+    back.ReadData(ATree.WriteData(), ModeScrambledCodec());
+    back.ReadCorrectAnswer(ATree.WriteCorrectAnswer());
+    return back;
+}
+
+// The captions of a list's choices in the correct order.
+QStringList OrderedCaptions(const TTreeEdit& AList) {
+    QStringList ordered;
+    for (int c : AList.CorrectOrder)
+        ordered << AList.Choices[size_t(c)].Caption;
+    return ordered;
 }
 
 }  // namespace
@@ -50,6 +69,20 @@
     small.RemoveNode(0);
     EXPECT_EQ(small.NodeCount(), 0);
     EXPECT_EQ(small.WriteCorrectAnswer(), Ints({3, -1, -1, -1}));
+
+    // a node in the middle: those behind it keep their parents and choices
+    TTreeEdit middle = SmallTree(dtMultiplyInstance);
+    const int last = middle.AddNode(QStringLiteral("Last"), 6, true);
+    const int leaf = middle.AddNode(QStringLiteral("Leaf"), 2, true, last);
+    middle.Nodes[1].CorrectChoices = {0};
+    middle.Nodes[2].CorrectChoices = {1};
+    middle.Nodes[size_t(leaf)].CorrectChoices = {2, 0};
+    middle.RemoveNode(1);
+    ASSERT_EQ(middle.NodeCount(), 4);
+    EXPECT_EQ(middle.TopLevel, (std::vector<int>{0, 2}));
+    EXPECT_EQ(middle.Nodes[0].Children, (std::vector<int>{1}));
+    EXPECT_EQ(middle.Nodes[3].Parent, 2);
+    EXPECT_EQ(middle.WriteCorrectAnswer(), Ints({4, 0, 1, 1, 0, 2, 2, 0}));
 }
 
 TEST(TreeEditing, NodesDraggedUnderLaterOnesStayNestedWhenWritten) {
@@ -61,6 +94,7 @@
     ASSERT_TRUE(tree.MoveNode(1, late));
     EXPECT_EQ(tree.Nodes[1].Parent, late);
     // onto itself, its descendant, or a node that takes no choices: refused
+    EXPECT_FALSE(tree.MoveNode(1, 1));
     EXPECT_FALSE(tree.MoveNode(late, 1));
     tree.Nodes[2].AcceptsChoices = false;
     EXPECT_FALSE(tree.MoveNode(1, 2));
@@ -72,6 +106,24 @@
     EXPECT_EQ(data.Nodes[3].Parent, 2);
     EXPECT_EQ(data.Nodes[1].Parent, 0);
     EXPECT_EQ(tree.WriteCorrectAnswer(), Ints({4, 2, 2, 0, 0, 1, 1, 0}));
+
+    // the editor reads the same tree and answer back
+    const TTreeEdit back = ReadBack(tree);
+    ASSERT_EQ(back.NodeCount(), 4);
+    EXPECT_EQ(back.TopLevel, (std::vector<int>{0, 2}));
+    EXPECT_EQ(back.Nodes[0].Children, (std::vector<int>{1}));
+    EXPECT_EQ(back.Nodes[2].Children, (std::vector<int>{3}));
+    EXPECT_FALSE(back.Nodes[1].AcceptsChoices);
+    EXPECT_EQ(back.Nodes[0].CorrectChoices, (std::vector<int>{2, 0}));
+    EXPECT_EQ(back.Nodes[2].CorrectChoices, (std::vector<int>{1}));
+
+    // the same drag in single instance: choices name the nodes as written
+    TTreeEdit single = SmallTree(dtSingleInstance);
+    const int target = single.AddNode(QStringLiteral("Late"), 6, true);
+    single.Choices[0].CorrectNode = 1;
+    single.Choices[1].CorrectNode = target;
+    ASSERT_TRUE(single.MoveNode(1, target));
+    EXPECT_EQ(single.WriteCorrectAnswer(), Ints({3, 3, 2, -1}));
 
     // among siblings: before a target that comes earlier, after a later one
     TTreeEdit flat;
@@ -88,6 +140,17 @@
     tree.Nodes[1].CorrectChoices = {1, 2, 1};
     tree.RemoveChoice(1);
     EXPECT_EQ(tree.Nodes[1].CorrectChoices, (std::vector<int>{1}));
+    tree.ResetCorrectAnswer();
+    EXPECT_EQ(tree.WriteCorrectAnswer(), Ints({3, 0, 0, 0}));
+
+    // single instance: the choices behind the removed one keep their nodes
+    TTreeEdit single = SmallTree(dtSingleInstance);
+    single.Choices[0].CorrectNode = 1;
+    single.Choices[2].CorrectNode = 2;
+    single.RemoveChoice(0);
+    EXPECT_EQ(single.WriteCorrectAnswer(), Ints({2, -1, 2}));
+    single.ResetCorrectAnswer();
+    EXPECT_EQ(single.WriteCorrectAnswer(), Ints({2, -1, -1}));
 
     TTreeEdit list;
     list.QuestionType = qtBuildListAndReorder;
@@ -100,12 +163,30 @@
     ASSERT_TRUE(list.MoveChoice(1, true));
     EXPECT_EQ(list.Choices[0].Caption, QStringLiteral("two"));
     // the correct order still reads one, two, three
-    QStringList ordered;
-    for (int c : list.CorrectOrder)
-        ordered << list.Choices[size_t(c)].Caption;
-    EXPECT_EQ(ordered, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    const QStringList ordered{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(OrderedCaptions(list), ordered);
+    EXPECT_EQ(OrderedCaptions(ReadBack(list)), ordered);
     list.RemoveChoice(0);
     EXPECT_EQ(list.WriteCorrectAnswer(), Ints({2, 0, 1}));
+}
+
+TEST(TreeEditing, ListsWithoutReorderOnlyMayUseSomeOfTheirChoices) {
+    TTreeEdit list;
+    list.QuestionType = qtBuildListAndReorder;
+    for (const char* c : {"one", "two", "three"})
+        list.AddChoice(QString::fromLatin1(c));
+    EXPECT_TRUE(list.CorrectOrder.empty());
+    list.CorrectOrder = {2, 0};
+    EXPECT_EQ(OrderedCaptions(ReadBack(list)), (QStringList{QStringLiteral("three"), QStringLiteral("one")}));
+    list.RemoveChoice(1);
+    EXPECT_EQ(list.WriteCorrectAnswer(), Ints({2, 1, 0}));
+
+    // reset: no choice, or with Reorder Only every one in list order
+    list.ResetCorrectAnswer();
+    EXPECT_TRUE(list.CorrectOrder.empty());
+    list.ReorderOnly = true;
+    list.ResetCorrectAnswer();
+    EXPECT_EQ(list.CorrectOrder, (std::vector<int>{0, 1}));
 }
 
 TEST(TreeEditing, ReadingMendsWhatTheEditorCan) {
@@ -143,6 +224,14 @@
     question.FormatVersion = 63;
     question.CorrectAnswerData().Clear();
     EXPECT_TRUE(tree.Read(question));
+    EXPECT_EQ(tree.Choices[1].CorrectNode, -1);
     question.CorrectAnswerData().SetBytes(Ints({5, 0}));
     EXPECT_THROW(tree.Read(question), EZELIncorrectFileFormat);
-}
+
+    // multiple instance: the same for the lists of the nodes and their counts
+    TTreeEdit multiple = SmallTree(dtMultiplyInstance);
+    multiple.Nodes[1].CorrectChoices = {1};
+    EXPECT_FALSE(multiple.ReadCorrectAnswer(QByteArray()));
+    EXPECT_TRUE(multiple.Nodes[1].CorrectChoices.empty());
+    EXPECT_THROW(multiple.ReadCorrectAnswer(Ints({3, 5, 0, 0})), EZELIncorrectFileFormat);
+}
